While a page is parsed, the buffers the parser outgrows stay allocated until the page's end. A long inline script or text therefore holds its final buffer and the smaller ones it grew through, and a page with several such texts pays for this repeatedly. The process has a fixed amount of memory, so ordinary but text-heavy pages can exhaust it. Make freed buffers of a kilobyte or more available again during the same page, return the very large ones to the system at once, and release very large texts and attribute values once they are written. The answers must stay byte for byte the same.

The `Arena` class hands out memory for one page and takes it back in `Reset`. The deallocator that goes with it, `Release(void*, void*)`, has an empty body, so whatever the parser frees while it works stays allocated until the page is finished. The class comment says so openly and puts the share at about a tenth of what the parser takes.

A tenth may hold as an average, but it says little about the pages that matter most for memory. A buffer that grows by doubling allocates a new one, copies the contents and frees the old one, and that is probably how the parser collects text. After such a growth, the abandoned buffers together are about as large as the final one. A page that is mostly one script or one long text therefore keeps nearly twice the memory its buffer needs, before the finished copy of the string is counted.

This matters because the parser process runs with a limit. `page_wire.h` accepts requests of up to 64 MiB and defines an exit code for a page that takes more memory than the process was given. Memory that the parser has already freed should not be what pushes a page over that limit.

The current code loses memory in a second way. When a request does not fit in `left_`, `Allocate` moves on to the next block and forgets the rest of the current one. Requests of up to a quarter of a block go through that path, so with 4 MiB blocks almost 1 MiB can be dropped at a time. Once there is a store of reusable memory, that remainder belongs in it too.

The obvious alternative is to put the size in front of each allocation and keep free lists for every size. I don't want that. Alignment makes such a header 16 bytes on common platforms, and it would be paid on each small string and node, most of which are not freed before the page ends. It could easily cost more than it recovers. Using plain `malloc` and `free` for everything is no better, because the tree would then have to be freed piece by piece, which is what the arena exists to avoid.

So I split by size. Requests below 1 KiB are cut from the block as they are today and are not tracked. A doubling buffer leaves less than 2 KiB behind in that range, which is not worth a lookup table entry. Requests from 1 KiB upwards are recorded in `pieces_`, an `unordered_map` from address to size. The entry costs a few dozen bytes against at least 1024, and it gives `Release` the size that the deallocator's signature does not pass.

With the size known, `Release` has two cases. A piece over `kLarge`, which is the same quarter of a block that separates large allocations now, came from `malloc` by itself and can go straight to `std::free`. A smaller piece lies inside a block, so it goes into `spare_`, a `multimap` ordered by size. A later request takes the smallest spare piece that is big enough. If at least 1 KiB would be left over, that rest goes back to `spare_`; otherwise the piece keeps its whole size, so the bytes are not lost when it is released again.

Take a buffer that grows through 2, 4, 8 and 16 MiB. Under the present lines all four allocations end up in `large_`, and 30 MiB stays held until `Reset`. Under the new lines, each old buffer is freed when the parser releases it. The peak is 24 MiB, while 8 MiB is being copied into 16 MiB, and 16 MiB remains afterwards.

The middle range gains through reuse. Suppose a buffer grows by doubling from 2 KiB to 512 KiB, is released, and a second one grows the same way. Today the two growths take 1022 KiB each from the blocks, 2044 KiB in total. With `spare_`, the second growth finds a piece of exactly the right size at each step, so both together take 1022 KiB. A request that fits less neatly is split: 40 KiB out of a 64 KiB spare piece leaves 24 KiB available.

The large and the smaller pieces share one map, so the recorded size has to tell them apart reliably. It does. A remainder enters `spare_` only when a request of at most `kLarge` did not fit in it, so the remainder is smaller than `kLarge`. Released pieces that enter `spare_` are at most `kLarge`, and splitting only makes pieces smaller. `Reset` can therefore free exactly the entries above `kLarge`, then clear both containers before the blocks are kept or returned.

The deallocator may be called with a null pointer or with an address below the tracked size. Neither of these is a key in `pieces_`, so `Release` returns without doing anything. One risk is new: memory can now be handed out again within a page, so a parser that reads a buffer after freeing it would see other contents, where the empty deallocator hid that. A library that is normally used with `free` should already be correct in this respect, and the fuzz target that calls `WritePageTree` is a good place to confirm it.

The same mechanism helps while the answer is being written. At that point the tree and the growing answer exist side by side, and a text of several megabytes is in memory twice. Once `w.String` has copied a text or an attribute value, the tree's copy is no longer needed, so it can be released there. This assumes that each string belongs to one node only, which is probably so, since the parser's own cleanup would otherwise free it twice. Only strings over `kLarge` actually shrink the process at this stage, and the cost for the others is one map lookup, plus a move to `spare_` for those of 1 KiB or more.

The two containers allocate through `operator new`, so running out of memory there reaches the same new-handler that the `malloc` path calls explicitly. The function that takes memory from the system no longer needs to know which list the block belongs to, so it loses its vector parameter, and `large_` disappears because `pieces_` covers it. The class comment has to change as well, since it says that freed memory waits for the page's end.

Neither `WritePageTree`'s signature nor the bytes it appends change, so `main.cpp` and the fuzz target call it as before. A test should compare answers for pages with several long scripts and with an attribute value above 1 MiB, and parse a small page after a large one to check that `Reset` leaves no stale entries. Running these under AddressSanitizer would also catch a large string that is read after its release. A run of a text-heavy page under a memory limit would pin down the gain itself.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/html/page_wire.h"
@@ -17,24 +19,32 @@
 // The parser's memory for one page, taken in large blocks and given back all
 // at once when the page's tree is written out. The parser frees its tree by
 // recursion, one call per level, which a deep enough page turns into a stack
-// overflow; here nothing is freed node by node, and what the parser frees
-// while it works (about a tenth of what it takes) waits for the page's end.
+// overflow; here the parser never frees its tree. What it frees while it
+// works, such as the buffers a long text outgrows, is used again within the
+// page from kSizable up, and goes back to the system at once above kLarge.
+// Anything smaller waits for the page's end: to keep track of it would cost
+// more than it holds.
 // Blocks are malloc's, so glibc hands them out as fresh mappings; each is
 // kept whole or given back whole.
 class Arena {
  public:
   void* Allocate(std::size_t size) {
     size = (size + kAlign - 1) & ~(kAlign - 1);
-    if (size > kBlock / 4) return Keep(large_, size);
-    if (size > left_) {
-      next_ = static_cast<char*>(blocks_.size() > used_ ? blocks_[used_] : Keep(blocks_, kBlock));
-      ++used_;
-      left_ = kBlock;
-    }
-    void* p = next_;
-    next_ += size;
-    left_ -= size;
-    return p;
+    return size < kSizable ? Cut(size) : Piece(size);
+  }
+
+  // Takes back what Allocate gave. Small allocations are not in pieces_, and
+  // neither is a null pointer: for those there is nothing to do.
+  void Release(void* p) {
+    const auto piece = pieces_.find(p);
+    if (piece == pieces_.end()) return;
+    const std::size_t size = piece->second;
+    pieces_.erase(piece);
+    if (size > kLarge) {
+      std::free(p);
+    } else {
+      spare_.emplace(size, p);
+    }
   }
 
   // Keeps the blocks of an ordinary page for the next one: memory fresh
@@ -42,8 +52,11 @@
   // written, which on a virtual machine can cost as much as the parse of
   // what fills it. A large page's blocks beyond those go back.
   void Reset() {
-    for (void* block : large_) std::free(block);
-    large_.clear();
+    for (const auto& [piece, size] : pieces_) {
+      if (size > kLarge) std::free(piece);
+    }
+    pieces_.clear();
+    spare_.clear();
     for (std::size_t i = kKeptBlocks; i < blocks_.size(); ++i) std::free(blocks_[i]);
     if (blocks_.size() > kKeptBlocks) blocks_.erase(blocks_.begin() + kKeptBlocks, blocks_.end());
     used_ = 0;
@@ -53,9 +66,52 @@
  private:
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
   static constexpr std::size_t kBlock = 4u << 20;
+  // Above this an allocation is malloc's own; up to it, a part of a block.
+  static constexpr std::size_t kLarge = kBlock / 4;
+  // From this size on an allocation is kept track of. A buffer that doubles
+  // as it grows leaves less than twice this behind before it gets here.
+  static constexpr std::size_t kSizable = 1u << 10;
   static constexpr std::size_t kKeptBlocks = 2;  // a page of some 600 KB
 
-  static void* Keep(std::vector<void*>& in, std::size_t size) {
+  // The next `size` bytes of the current block, or of a new one.
+  void* Cut(std::size_t size) {
+    if (size > left_) {
+      // Always less than kLarge, since a request of at most that did not fit.
+      if (left_ >= kSizable) spare_.emplace(left_, next_);
+      if (used_ == blocks_.size()) blocks_.push_back(FromSystem(kBlock));
+      next_ = static_cast<char*>(blocks_[used_]);
+      ++used_;
+      left_ = kBlock;
+    }
+    void* p = next_;
+    next_ += size;
+    left_ -= size;
+    return p;
+  }
+
+  // An allocation that Release can take back: the smallest spare piece that
+  // is big enough, before anything new is cut.
+  void* Piece(std::size_t size) {
+    void* p = nullptr;
+    if (size > kLarge) {
+      p = FromSystem(size);
+    } else if (const auto spare = spare_.lower_bound(size); spare != spare_.end()) {
+      const std::size_t whole = spare->first;
+      p = spare->second;
+      spare_.erase(spare);
+      if (whole - size >= kSizable) {
+        spare_.emplace(whole - size, static_cast<char*>(p) + size);
+      } else {
+        size = whole;  // too little left over to be a piece of its own
+      }
+    } else {
+      p = Cut(size);
+    }
+    pieces_.emplace(p, size);
+    return p;
+  }
+
+  static void* FromSystem(std::size_t size) {
     void* block = std::malloc(size);
     // Out of the memory the process was given: the parser cannot go on (it
     // does not check), and how the process ends is its own to say.
@@ -63,12 +119,12 @@
       if (const std::new_handler outOfMemory = std::get_new_handler()) outOfMemory();
       std::abort();
     }
-    in.push_back(block);
     return block;
   }
 
   std::vector<void*> blocks_;
-  std::vector<void*> large_;
+  std::unordered_map<void*, std::size_t> pieces_;  // in use, kSizable and up
+  std::multimap<std::size_t, void*> spare_;        // parts of blocks free to use again, by size
   std::size_t used_ = 0;  // blocks of this page
   char* next_ = nullptr;
   std::size_t left_ = 0;
@@ -80,7 +136,11 @@
 }
 
 void* Allocate(void*, std::size_t size) { return PageArena().Allocate(size); }
-void Release(void*, void*) {}
+void Release(void*, void* p) { PageArena().Release(p); }
+
+// For a string of the tree that has been written out and is not read again:
+// a large one need not stay in memory beside its copy in the answer.
+void ReleaseString(const char* s) { PageArena().Release(const_cast<char*>(s)); }
 
 class WireWriter {
  public:
@@ -160,6 +220,7 @@
           const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
           w.String(attribute->name);
           w.String(attribute->value);
+          ReleaseString(attribute->value);
         }
         for (unsigned i = element.children.length; i > 0; --i) {
           stack.push_back(Pending{static_cast<const GumboNode*>(element.children.data[i - 1]), index});
@@ -170,6 +231,7 @@
       case GUMBO_NODE_WHITESPACE:
         w.Node(page_wire::NodeKind::Text, pending.parent);
         w.String(node->v.text.text);
+        ReleaseString(node->v.text.text);
         break;
       default:
         w.Node(page_wire::NodeKind::Other, pending.parent);
